The card sets behind the insert dialogs are hand-written lists, and nothing notices a slip in them. If a theatre set-up repeats a card instance, or leaves out a card of its model's minimal set, the program still builds and the dialog is handed a wrong set. Such a slip should stop the build and say which model's sets are at fault. The sets should also be constant data, as the catalogue's other tables are meant to be, and not be constructed at program start. What each configuration returns today must stay the same, including the empty result for an unknown configuration.

The two tables, `kKalvoSets` and `kTavinSets`, are arrays of `CardSet`, and `CardSet` is a `std::vector` of integer pairs. Each pair is a card position and an instance. `Cards` picks one row by the configuration number, turns each position into a `CardTypes()` pointer and returns the list. Nothing looks at the rows themselves, so whatever someone types there is what the caller gets.

Two mistakes are easy to make in such rows. The analogue theatre of `kKalvoSets` lists `Jumper16` twice, with instances 0 and 1, and the analogue theatre of `kTavinSets` does the same. Copying an entry and forgetting to raise the instance gives a second `{Jumper16, 0}`, which compiles without complaint. The other mistake is dropping one of the cards that make up the minimal set. Today every theatre row repeats those cards by hand: `{Px12, 0}` in one table, `{Dsp37, 0}` and `{Dsp52, 4}` in the other.

Both rules can be decided from the numbers alone, so the compiler can check them. A runtime check in `Cards` would report the error only when someone opens that configuration, and it would need a way to report it that the function lacks today. A test could do the same job, but it sits away from the table, whereas a `static_assert` directly below the table fails at the moment the table is wrong.

The vectors stand in the way, because a namespace-scope `std::vector` that owns heap memory cannot be a `constexpr` object. They are also filled by dynamic initialisation at program start, which fits badly with the statement in `Catalogues.h` that nothing is built by static initialisation, and with the one in `CatalogueData.h` that data modules hold constant data. I therefore give each set its own `constexpr` array of `CardEntry` and make `CardSet` a `std::span` over such an array. A fixed-size array with padding would be the alternative, but its unused entries would become `{0, 0}`, which looks like a real card position, so it would need an end marker as well.

The check itself can be one function, because both rules come down to a count. For each set, every entry of that set must occur in it exactly once, and every entry of the model's first set, the minimal one, must also occur in it exactly once. I require only that the minimal cards are present, not that they come first. They do come first in all rows today, but a maintainer may have a good reason to change the fitting order, and the word minimal says nothing about order.

Take the analogue row of `kKalvoSets` with its second jumper mistyped as `{Jumper16, 0}`. Under the present lines the build succeeds and configuration 2 returns eight pairs, two of them identical. Under the new lines the count for that entry is 2, `AreSetsSound` returns false and the build stops with a message naming `kKalvoSets`. If `{Dsp52, 4}` is missing from a theatre row of `kTavinSets`, its count there is 0, and the build stops in the same way.

The bound in `Cards` has to change too. It is written as `configuration > 2`, separately from the tables, so a shorter table would be read past its end and a fourth row would be unreachable. With the tables passed as a span, I compare against `std::ssize(sets)`. Both tables have three rows, so configuration 3 is still refused (3 > 2 before, 3 >= 3 afterwards), -1 is still refused, and 0 to 2 give the same pairs in the same order. The signatures in `CardRoles` do not move, so the dialogs, tests and benchmark that call them are unaffected.

The new form depends on the `CardRow` names being compile-time constants. They probably are, since the sibling `ProductRow` positions are `inline constexpr int`, but this has to be checked. The check also does not know whether a product accepts a card or which card hosts another. That knowledge is outside these tables, and the comment I add to the file should claim only the two rules that are really checked.

For tests, the `static_assert` lines cover the two rules on every build. What a runtime test should pin down is that the results have not moved: one, seven and eight pairs for `KalvoConfigurationCards` 0 to 2, two, eight and eight for `TavinConfigurationCards`, and an empty list for -1 and 3 from both. Comparing the pairs in order would also catch an entry lost while the rows are rewritten as separate arrays.

@@ -11,36 +11,63 @@
 // for the fronts, the centre and the rears, so that a five-channel amplifier
 // takes all of them. The Kalvo's slots leave room for eight cards of the
 // analogue theatre only with one it already holds, its decoder.
+// The build checks that no set lists a card instance twice and that each
+// theatre set-up holds the cards of its model's minimal set.
 
 #include "catalogues/CardRows.h"
 #include "catalogues/CatalogueData.h"
 #include "catalogues/Catalogues.h"
 #include "catalogues/ProductRows.h"
 
+#include <algorithm>
+#include <span>
+
 namespace {
 
 using namespace CardRow;
-using CardSet = std::vector<std::pair<int, int>>;
+using CardEntry = std::pair<int, int>;
+using CardSet = std::span<const CardEntry>;
 
-const CardSet kKalvoSets[] = {
-    {{Px12, 0}},
-    {{Px12, 0}, {Digital42, 0}, {MultiDigital40, 0}, {TwoSlotDigitalOut, 0}, {Jumper16, 0}, {SlavePatch, 0}, {Hdmi, 0}},
-    {{Px12, 0}, {Zqx, 0}, {Jumper16, 0}, {Jumper16, 1}, {MultiAnalogue0, 0}, {MultiDigital40, 0}, {SlavePatch, 0},
-     {Hdmi, 0}},
+// Whether each set lists its card instances once only and holds every entry of
+// the first set, the model's minimal one.
+constexpr bool AreSetsSound(std::span<const CardSet> sets)
+{
+    for (const CardSet& set : sets) {
+        const auto listedOnce = [&set](const CardEntry& entry) { return std::count(set.begin(), set.end(), entry) == 1; };
+        if (!std::all_of(set.begin(), set.end(), listedOnce)
+            || !std::all_of(sets.front().begin(), sets.front().end(), listedOnce))
+            return false;
+    }
+    return true;
+}
+
+constexpr CardEntry kKalvoMinimal[] = {{Px12, 0}};
+constexpr CardEntry kKalvoDigital[] = {
+    {Px12, 0}, {Digital42, 0}, {MultiDigital40, 0}, {TwoSlotDigitalOut, 0}, {Jumper16, 0}, {SlavePatch, 0}, {Hdmi, 0},
 };
+constexpr CardEntry kKalvoAnalogue[] = {
+    {Px12, 0}, {Zqx, 0}, {Jumper16, 0}, {Jumper16, 1}, {MultiAnalogue0, 0}, {MultiDigital40, 0}, {SlavePatch, 0},
+    {Hdmi, 0},
+};
+constexpr CardSet kKalvoSets[] = {kKalvoMinimal, kKalvoDigital, kKalvoAnalogue};
+static_assert(AreSetsSound(kKalvoSets), "kKalvoSets: a set repeats a card instance or lacks a card of the minimal set");
 
-const CardSet kTavinSets[] = {
-    {{Dsp37, 0}, {Dsp52, 4}},
-    {{Dsp37, 0}, {Dsp52, 4}, {Analogue4, 0}, {Jumper16, 0}, {Jumper16, 1}, {Balanced46, 0}, {SixAnalogueIn, 0},
-     {MultiDigital40, 0}},
-    {{Dsp37, 0}, {Dsp52, 4}, {Digital42, 0}, {MultiDigital40, 0}, {SixDigitalOut, 0}, {Jumper16, 0}, {ThreeOut96, 0},
-     {Digital51, 0}},
+constexpr CardEntry kTavinMinimal[] = {{Dsp37, 0}, {Dsp52, 4}};
+constexpr CardEntry kTavinAnalogue[] = {
+    {Dsp37, 0}, {Dsp52, 4}, {Analogue4, 0}, {Jumper16, 0}, {Jumper16, 1}, {Balanced46, 0}, {SixAnalogueIn, 0},
+    {MultiDigital40, 0},
 };
+constexpr CardEntry kTavinDigital[] = {
+    {Dsp37, 0}, {Dsp52, 4}, {Digital42, 0}, {MultiDigital40, 0}, {SixDigitalOut, 0}, {Jumper16, 0}, {ThreeOut96, 0},
+    {Digital51, 0},
+};
+constexpr CardSet kTavinSets[] = {kTavinMinimal, kTavinAnalogue, kTavinDigital};
+static_assert(AreSetsSound(kTavinSets), "kTavinSets: a set repeats a card instance or lacks a card of the minimal set");
 
-std::vector<std::pair<const CCardType*, int>> Cards(const CardSet* sets, int configuration)
+std::vector<std::pair<const CCardType*, int>> Cards(std::span<const CardSet> sets, int configuration)
 {
     std::vector<std::pair<const CCardType*, int>> cards;
-    if (configuration < 0 || configuration > 2)
+    if (configuration < 0 || configuration >= std::ssize(sets))
         return cards;
     for (const auto& [position, instance] : sets[configuration])
         cards.emplace_back(CardTypes()[position], instance);
